The demo host always shows every registered page: the command line takes an output folder and silently ignores anything after it. Someone working on one control has to sit through the whole demo to get a single screenshot. Let further arguments after the folder choose the pages by name, with case ignored and `*` and `?` as wildcards. A name that matches no page must be reported and make the run fail. Giving `-list` in place of the folder should print the chosen page names without opening any window. A run with only a folder stays as it is.

The host reads one thing from its command line. `g_folder` takes `__argv[1]` when `__argc > 1` and `"."` otherwise, and no argument after that is looked at. The loop in `WinMain` then runs over `DemoPages()` without a condition, so each registered page is created in turn whatever the caller typed.

That is right for a full set of screenshots and awkward for everything else. Somebody who changes how one control draws wants that control's picture, but has to let every page registered before it open first. A caller who guesses that a page name can follow the folder gets no hint that the argument was dropped. The names exist already, because each `DemoPage` carries one, but the host offers no way to use them or to find out what they are without opening the pages.

I take page names as the arguments after the folder. The folder keeps its position, so a command line with only a folder means what it means today, and so does an empty one. I prefer this to an option such as a filter switch with its own value, because the host has no option parser and positional names need only a short loop starting at index 2.

Plain equality would be enough for one page, but related pages probably share a prefix, and typing each of them is tedious. So I support `*` for any run of characters, including an empty one, and `?` for exactly one character. A substring search would be less code, but then a page whose name is part of another page's name could not be chosen alone. With patterns, the bare name selects that page and a trailing `*` selects the group.

The matcher can stay small. `MatchesPattern` walks both strings and remembers the last `*` together with the position in the name from which to try again. On a mismatch it lets that `*` take one more character and continues. Only the last `*` needs remembering, since an earlier one gains nothing by taking more once a later one has been reached. After the name ends, any `*` left over in the pattern is skipped, and the match holds only if nothing else remains.

Case is ignored because the names also become file names on Windows, where case does not distinguish files. `SameLetter` goes through `std::tolower` with a cast to `unsigned char`, since a negative `char` passed to that function is undefined behaviour. This needs `<cctype>`. I also include `<vector>` directly now that this code builds vectors of its own for the patterns and the selection.

The choice is made before any window opens. `SelectPages` goes over `DemoPages()` once and keeps a pointer to each page that fits at least one pattern. The pages therefore stay in registration order, and a page that fits two patterns is still shown once. Looping over the patterns on the outside would follow the order of the arguments, but it would need an extra check against duplicates. With no patterns, `wanted` starts as true and every page is selected.

A mistyped name must not pass for success. `SelectPages` records for each pattern whether any page fitted it, and it tests all patterns for every page instead of stopping at the first hit. Otherwise a pattern whose pages were already claimed by an earlier pattern would wrongly be reported as unmatched. Each unmatched pattern gets a line on `stderr` and increments `failures`, the counter `WinMain` already declares. The pages that did match are still shown, so one typo does not cost the other screenshots. The end of `WinMain` probably turns that counter into the exit code already, which I still have to check.

Take three pages named `menu`, `menubar` and `list`, and the arguments `out menu`. Today the second argument is ignored and all three pages open. With the selection in place, `menu` fits `menu`. For `menubar`, the pattern is used up at the `b` and there is no `*` to go back to, so the match fails, and `list` fails at its first letter. One page opens.

Now take `out MENU* lsit` with the same pages. Today this again opens all three and says nothing about the typo. In the new version `MENU*` fits `menu`, with the `*` taking nothing, and `menubar`, with the `*` taking `bar`. Both pages open. Since `lsit` fits none of the three, the host writes `demo: no page matches lsit` and `failures` starts at 1 before the first window is created.

Names are only useful if they can be found, so `-list` in place of the folder prints them one per line. It goes through the same `SelectPages`, so patterns after `-list` narrow the output, and a caller can try a pattern before opening anything. An unmatched pattern fails there as well. The branch returns before `GdiplusStartup`, because printing names needs neither GDI+ nor a window.

Two inputs change meaning. Arguments after the folder used to have no effect and now restrict the run, so a script that passes stray ones would get fewer pages or a failure. A folder literally called `-list` can no longer be given under that bare name, though `.\-list` still works. I accept both, and the comment at the top of the file has to describe the new command line.

Inside the loop I bind `page` to the selected element, so the body can keep using `page.create` and `&page` as it does. The pointers refer to elements of the vector that `DemoPages()` returns by reference, and they stay valid as long as nothing registers a page during the run. Pages register through static `DemoPageRegistration` objects, which are constructed before `WinMain` starts. Pages that call `CaptureDemoPageNow` or `DemoOutputFolder` need no change, since `g_folder` and `g_running` are still set before a page is created.

A test should pin down the selection, and `-list` makes that cheap because it opens no window. The useful cases are no pattern giving every name in registration order, an exact name excluding a longer name with the same prefix, and a different case still matching. Two overlapping patterns should print a shared page once with no complaint, and an unknown name should give exit code 1. One real run with a folder and a single name should then leave just that page's screenshot in an empty folder, provided the page writes no files of its own.

@@ -1,12 +1,18 @@
-// The demo host: shows every page of the library's demo and writes a PNG screenshot of each into
-// the folder named on the command line.
+// The demo host: shows the pages of the library's demo and writes a PNG screenshot of each into
+// the folder named first on the command line (the current one without arguments).
+//
+// Arguments after the folder choose the pages to show by name, ignoring case: * stands for any
+// characters (or none) and ? for exactly one. Without them every page is shown. With -list in place
+// of the folder the host prints the names of the chosen pages and opens no window.
 #include <windows.h>
 
 #include <afxwin.h>
 
+#include <cctype>
 #include <cstdio>
 #include <gdiplus.h>
 #include <string>
+#include <vector>
 
 #include "DemoPages.h"
 
@@ -41,6 +47,42 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     } while (int(end - GetTickCount()) > 0);
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of `name` fits `pattern`, ignoring case.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* star = nullptr;  // the last * met in the pattern
+    const char* retry = nullptr; // the first character of the name that * has not taken
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            retry = name;
+        }
+        else if (*pattern == '?' || SameLetter(*pattern, *name))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star)
+        {
+            // The last * takes one more character, and the rest is tried again after it.
+            pattern = star + 1;
+            name = ++retry;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 bool PngEncoder(CLSID& clsid)
@@ -87,6 +129,35 @@
     std::wstring wide(path.begin(), path.end());
     return image.Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
+
+// The pages to show, in the order of their registration and each once: those whose name fits one of
+// `patterns`, or every page when there are none. A pattern that fits no page is reported and counts
+// as a failure.
+std::vector<const DemoPage*> SelectPages(const std::vector<const char*>& patterns, int& failures)
+{
+    std::vector<const DemoPage*> selected;
+    std::vector<bool> used(patterns.size(), false);
+    for (const DemoPage& page : DemoPages())
+    {
+        bool wanted = patterns.empty();
+        // All patterns are tried, so that one whose pages another chose too counts as used.
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (MatchesPattern(patterns[i], page.name))
+            {
+                used[i] = true;
+                wanted = true;
+            }
+        if (wanted)
+            selected.push_back(&page);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i])
+        {
+            std::fprintf(stderr, "demo: no page matches %s\n", patterns[i]);
+            ++failures;
+        }
+    return selected;
+}
 } // namespace
 
 const std::string& DemoOutputFolder()
@@ -107,6 +178,17 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    std::vector<const char*> patterns;
+    for (int i = 2; i < __argc; ++i)
+        patterns.push_back(__argv[i]);
+    int failures = 0;
+    const std::vector<const DemoPage*> pages = SelectPages(patterns, failures);
+    if (__argc > 1 && std::string(__argv[1]) == "-list")
+    {
+        for (const DemoPage* listed : pages)
+            std::printf("%s\n", listed->name);
+        return failures ? 1 : 0;
+    }
     g_folder = __argc > 1 ? __argv[1] : ".";
     if (!g_folder.empty() && g_folder.back() != '\\')
         g_folder += '\\';
@@ -114,10 +196,10 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    int failures = 0;
-    {
-        for (const DemoPage& page : DemoPages())
-        {
+    {
+        for (const DemoPage* selected : pages)
+        {
+            const DemoPage& page = *selected;
             g_running = {nullptr, &page, false};
             HWND hwnd = page.create(instance);
             g_running.window = hwnd;
